When the window loses focus while a mouse button is held, the held state is cleared, but the frame's events contain no release for that button. Code that waits for `button_released` to finish a drag therefore never learns that the press is over, and the drag can outlive the button. We want losing focus to count as the end of a press: in the frame that reports the loss, each button still held should be reported as released, at the last known pointer position and with the modifiers held at that moment. Buttons that are not held should gain no release.

`begin_frame` moves the incoming vector into `events` and then replays it to update the held state. On a `WindowFocusEvent` with `focused` false, it fills `keys_down` and `buttons_down` with false and resets `modifiers`. The comment there gives the reason: anything let go while the window is unfocused sends no release. That keeps the held state correct, but the stored list still holds only what the window sent.

The gap matters because the press and release queries search the stored list and not the held state, as the comment at the top of the file says. After a focus loss, `buttons_down` says the button is up, yet no release ever appears for a query to find. `signal_chain.cpp` asks `button_released` for the primary button, and it probably uses the answer to end a drag. Such a drag would stay open until some later, unrelated release.

Take a frame that starts with the primary button held, the pointer at (120, 40), and one event, a focus loss. Under the present lines the list ends up with that one event, all of `buttons_down` is false, and a search for a primary release finds nothing. Under the new lines the list holds two events: a primary release at (120, 40), then the focus loss. The search succeeds, and `buttons_down` ends up all false as before.

I could make the release query itself treat a focus loss as a release. By the time anyone asks, though, `buttons_down` has been cleared, so the query could not tell which buttons had been held and would have to answer yes for all of them. Recording the interrupted buttons separately would need a new member on `InputState`, and every reader of the list would still miss the release. Storing ordinary `PointerButtonEvent` releases needs neither, and code that walks `events` sees them too.

The releases have to be created during the replay, because only at that point is it known which buttons are down. Appending to `events` while iterating over it could invalidate the loop's reference, so the loop runs over `frame_events` and rebuilds `events` as it goes. Each original event is moved into the list after its visit, which keeps the incoming order and places the new releases directly ahead of the focus loss that caused them. A button pressed earlier in the same frame is covered as well, while one already released before the focus loss is no longer marked and gets no second release.

The position needs a fallback, since the pointer may have left the window during the drag. I use `pointer` when it has a value, then `interact_pointer`, which holds the position of the latest press, and the origin only if both are empty. Suppose `pointer` is empty, `interact_pointer` is (10, 20), and the primary and middle buttons are held. The list then gets a primary release and a middle release, both at (10, 20), followed by the focus loss, and `pointer` stays empty because these releases are stored without being replayed. The modifiers are copied before the reset, so the releases carry what was held at that moment.

I limit this to buttons. The queries that `InputState` declares for keys concern presses, so there is no key release question going unanswered, and clearing `keys_down` already covers code that looks at held keys. One thing still has to be checked: if click detection counts any release over the pressed widget as a click, a focus loss during a press would now count too. The focus event sits in the same list, so such code can tell the two cases apart.

A test should hold a button across a frame boundary, send only a focus loss, and expect `button_released` to be true for that button and false for the others. It should also check that the next frame, with no events, reports no release. Further cases worth pinning down are a press and a focus loss in one frame, the position when the pointer has gone, and a focus loss with nothing held, which should leave the list exactly as it arrived.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's input events into state that outlasts the frame, and answers questions about the
- * events themselves. begin_frame comes first: it stores the list, then replays it in order, so the
- * last event touching a piece of state decides it. The press and release queries search the stored
- * list rather than the held state, so a key pressed and let go within one frame is still seen.
+ * events themselves. begin_frame comes first: it replays the list in order while storing it, so the
+ * last event touching a piece of state decides it. When the window loses focus, it also stores a
+ * release for each button still held. The press and release queries search the stored list rather
+ * than the held state, so a key pressed and let go within one frame is still seen.
  * consume_key and strip_for_rerun shorten that list and leave the held state alone.
  */
 #include "kit/input.hpp"
@@ -35,6 +36,21 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Appends a release for each button marked in `down`, in button order, so that a caller waiting for
+// the end of a press finds it in the list.
+void append_releases(std::vector<InputEvent>& events, const std::array<bool, pointer_button_count>& down,
+                     Vec2 position, Modifiers modifiers) {
+    for (std::size_t slot = 0; slot < down.size(); ++slot) {
+        if (!down[slot]) continue;
+        events.push_back(PointerButtonEvent{
+            .position = position,
+            .button = static_cast<PointerButton>(slot),
+            .pressed = false,
+            .modifiers = modifiers,
+        });
+    }
+}
+
 bool is_key_press(const InputEvent& event, Key key) {
     const auto* k = std::get_if<KeyEvent>(&event);
     return k != nullptr && k->pressed && k->key == key;
@@ -46,8 +62,10 @@
     time = frame_time;
     viewport = info;
     close_requested = false;
-    events = std::move(frame_events);
-    for (const InputEvent& event : events) {
+    // Rebuilt rather than taken over whole, because a focus loss puts releases of its own in the list.
+    events.clear();
+    events.reserve(frame_events.size());
+    for (InputEvent& event : frame_events) {
         std::visit(Overloaded{
                        [&](const PointerMoved& e) { pointer = e.position; },
                        [&](const PointerGone&) { pointer.reset(); },
@@ -68,8 +86,13 @@
                        },
                        [&](const WindowFocusEvent& e) {
                            window_focused = e.focused;
-                           // Keys and buttons let go while unfocused send no release.
+                           // Keys and buttons let go while unfocused send no release. Held buttons
+                           // get one here, before the state that names them is cleared.
                            if (!e.focused) {
+                               // The pointer may have left the window during the press; the place
+                               // of the press is the next best position.
+                               const Vec2 position = pointer.value_or(interact_pointer.value_or(Vec2{}));
+                               append_releases(events, buttons_down, position, modifiers);
                                keys_down.fill(false);
                                buttons_down.fill(false);
                                modifiers = {};
@@ -79,6 +102,8 @@
                        [](const auto&) {},
                    },
                    event);
+        // Stored after the visit, so the releases made for a focus loss stand ahead of it.
+        events.push_back(std::move(event));
     }
 }
 
